The writer's tests take templates only through NewWorkbookFromTemplate. CheckXlsxTemplate promises the same checks, and XlsxTemplateFor promises that an .xlsx or .xltx template is its own .xlsx form, but neither promise is tested, so the check could drift away from the fill unnoticed. Please cover both functions for the shipped template, the richer .xltx and templates with formulas. A text file, a missing file, an empty or cut-off package and a folder should be refused by the check and by the fill alike, with a message, and the application should still fill a good template afterwards.

XlsxSpreadsheet.h describes three functions that meet a template: the application's NewWorkbookFromTemplate, CheckXlsxTemplate and XlsxTemplateFor. The tests here go through the first one only. The refusal test writes "not a zip" into text.xlsx and expects an ESpreadsheetError from app->NewWorkbookFromTemplate, then expects the same for missing.xlsx. Nothing asks CheckXlsxTemplate about either file.

That matters because the header makes a comparative promise: CheckXlsxTemplate reads a template with every check NewWorkbookFromTemplate makes, and raises ESpreadsheetError saying what is wrong. A promise that two functions agree can only be tested by giving both the same file. If the check became laxer, a bad template would pass it and fail later in the fill. If it became stricter, a template that fills correctly would be turned away.

XlsxTemplateFor has a simpler promise for the files used here: an .xlsx or .xltx template is its own .xlsx form. The richer template is a good subject, because it is stored as richer.xltx and the test goes on to fill it. So I want the returned path to equal the given path, and the check to find nothing wrong with that file.

I prefer two small helpers to repeated assertions. ExpectTakenAsTemplate compares the result of XlsxTemplateFor with the path and expects CheckXlsxTemplate not to throw. ExpectRefusedAsTemplate gives one path to the check and to the fill in turn. Each helper traces the path, and the refusing one also traces which function it is calling, so a failure says which file and which function disagree. A bare EXPECT_THROW inside a shared helper would report the same source line for every file.

The refusing helper uses try and catch instead of EXPECT_THROW, because the header promises more than an exception type: the error says what is wrong. I check that the message is not empty and go no further. The header does not fix the wording, nor does it say that both functions use the same text, so comparing the two messages would test something that is not promised. An exception of another type leaves the helper and fails the test, so the type is still checked as strictly as before.

The helper takes the application as a parameter, and the existing refusal test passes its own app. That keeps the two present checks intact: the same object is still asked to take text.xlsx and missing.xlsx at the same point of the test. For text.xlsx, the present lines make one call and expect one ESpreadsheetError. The new lines call CheckXlsxTemplate and then NewWorkbookFromTemplate on it, and each must raise that error with some text.

On the accepting side, I put the helper where a test already builds an unusual template and is about to fill it. These are the richer .xltx, the template with a SUM formula and row spans, and the one with a formula but no calculation settings. The fill that follows in each test already shows that the writer takes the file, so the helper adds the other half of the comparison at little cost. The tests' own assertions on the stored parts stay as they are.

The refusals also lack a common kind of bad file: one that begins as a real package but is incomplete, as an interrupted copy leaves it. "not a zip" differs from a package from its first byte, so it says little about this case. A new test therefore makes a whole package with MakeTemplate and an edit that changes nothing, copies it, and cuts the copies to 0 bytes, 4 bytes and half the size. If the whole file were 20000 bytes long, half.xlsx would hold its first 10000, which still start as a package does but lack the archive's directory at the end.

These lengths are chosen so that the outcome follows from ZipPackage.h. The package's directory is checked when it opens, and the file must be a zip archive. A zip archive keeps its directory at the end, so none of the three copies has one. I avoid cutting just the last byte or two, because whether that is noticed depends on how tolerant the zip library is, and nothing in the headers settles it. I also leave out changed bytes inside a part, since damage there may only surface when that part is read.

The same header requires a regular file, so a folder named folder.xlsx belongs with the refusals too. It exists and has the right extension, which means that a test for mere existence would let it through. Both functions have to refuse it. I do not ask XlsxTemplateFor about any refused file, because its comment says what it returns for a template and does not say when it looks inside an .xlsx.

Two side effects are worth testing in the new test. After each refusal the cut copy must still have the length it was cut to, so a refused template is not repaired or overwritten in place. After all the refusals, the same application fills the whole package, writes a text at row 6, column 2 of the sheet "Принятые" and stores it. That text must then be found in xl/worksheets/sheet1.xml. This shows that a refusal leaves nothing behind that hinders the next workbook.

The whole package and the shipped template both go through the accepting helper in the new test, and this is what gives the refusals meaning. If the repackaged file were itself unacceptable, every cut copy would be refused for the wrong reason. The copies are made from the repackaged file and not from the shipped one, so resizing them does not depend on the permissions of the program's own template. No new include is needed, since the filesystem and functional headers are already there. I expect the program to pass all of this as it stands, because each expectation rests on what the headers state.

@@ -155,6 +155,36 @@
   return text.substr(start, end + to.size() - start);
 }
 
+// An .xlsx or .xltx template that the writer fills is its own .xlsx form, and the check finds
+// nothing wrong with it.
+void ExpectTakenAsTemplate(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(XlsxTemplateFor(path), path);
+  EXPECT_NO_THROW(CheckXlsxTemplate(path));
+}
+
+// The check and the fill refuse the same file, each saying what is wrong with it.
+void ExpectRefusedAsTemplate(SpreadsheetApp& app, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct Way {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Way ways[] = {
+      {"CheckXlsxTemplate", [&] { CheckXlsxTemplate(path); }},
+      {"NewWorkbookFromTemplate", [&] { app.NewWorkbookFromTemplate(path); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.take();
+      ADD_FAILURE() << "the template was taken";
+    } catch (const ESpreadsheetError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
 // How many cell formats the shipped template's .xlsx form has: the richer template's own date
 // format comes after them.
 int TemplateCellFormats() {
@@ -199,6 +229,7 @@
 TEST_F(XlsxWriter, KeepsTheTemplateAroundTheRows) {
   const std::string templatePath = dir_.File("richer.xltx");
   ASSERT_NO_FATAL_FAILURE(MakeRicherTemplate(templatePath));
+  ExpectTakenAsTemplate(templatePath);
   const auto book = MakeXlsxSpreadsheetApp()->NewWorkbookFromTemplate(templatePath);
   book->ActivateSheet(Cp1251FromUtf8("Принятые"));
   book->WriteCell(3, 2, std::string("period"));
@@ -283,6 +314,7 @@
               "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2001-02-03T04:05:06Z</dcterms:created></cp:coreProperties>");
     }
   });
+  ExpectTakenAsTemplate(withFormula);
   const std::string before = xlsx::W3cdtfNow();
   const auto book = MakeXlsxSpreadsheetApp()->NewWorkbookFromTemplate(withFormula);
   book->ActivateSheet(Cp1251FromUtf8("Лаборатория"));
@@ -343,6 +375,7 @@
       xml.erase(start, xml.find("/>", start) + 2 - start);
     }
   });
+  ExpectTakenAsTemplate(noCalc);
   const auto noCalcBook = MakeXlsxSpreadsheetApp()->NewWorkbookFromTemplate(noCalc);
   const std::string noCalcStored = dir_.File("no-calc-filled.xlsx");
   noCalcBook->StoreAs(noCalcStored);
@@ -424,8 +457,41 @@
 
   const std::string notAPackage = dir_.File("text.xlsx");
   std::ofstream(notAPackage) << "not a zip";
-  EXPECT_THROW(app->NewWorkbookFromTemplate(notAPackage), ESpreadsheetError);
-  EXPECT_THROW(app->NewWorkbookFromTemplate(dir_.File("missing.xlsx")), ESpreadsheetError);
+  ExpectRefusedAsTemplate(*app, notAPackage);
+  ExpectRefusedAsTemplate(*app, dir_.File("missing.xlsx"));
+}
+
+// A template that is there but is no whole package: cut short, as an interrupted copy leaves
+// it, or a folder of that name. The application still fills a good one afterwards.
+TEST_F(XlsxWriter, RefusesATemplateThatIsNoWholePackage) {
+  ExpectTakenAsTemplate(kTemplateXlsx);
+  const std::string whole = dir_.File("whole.xlsx");
+  MakeTemplate(whole, [](const std::string&, std::string&) {});
+  ExpectTakenAsTemplate(whole);
+
+  const auto app = MakeXlsxSpreadsheetApp();
+  const std::size_t size = fs::file_size(whole);
+  struct Cut {
+    const char* file;
+    std::size_t bytes;
+  };
+  for (const Cut& c : {Cut{"empty.xlsx", 0}, Cut{"signature.xlsx", 4}, Cut{"half.xlsx", size / 2}}) {
+    const std::string path = dir_.File(c.file);
+    fs::copy_file(whole, path);
+    fs::resize_file(path, c.bytes);
+    ExpectRefusedAsTemplate(*app, path);
+    EXPECT_EQ(fs::file_size(path), c.bytes) << c.file << " is left as it was";
+  }
+  const std::string folder = dir_.File("folder.xlsx");
+  fs::create_directory(folder);
+  ExpectRefusedAsTemplate(*app, folder);
+
+  const auto book = app->NewWorkbookFromTemplate(whole);
+  book->ActivateSheet(Cp1251FromUtf8("Принятые"));
+  book->WriteCell(6, 2, std::string("after the refusals"));
+  const std::string stored = dir_.File("filled.xlsx");
+  book->StoreAs(stored);
+  EXPECT_NE(StoredPart(stored, "xl/worksheets/sheet1.xml").find("after the refusals"), std::string::npos);
 }
 
 // A stand-in row limit through the spreadsheet layer that the fillers write to.
